The plot tests check too little of what is in the pictures' folder after a run. With links in the folder, or with a forced replacement, a stray working file beside the pictures would go unnoticed. No plot test has a FIFO or a socket under a picture's name, although writing into a FIFO could hold the program for ever. Nor does any test show what becomes of a good picture when a later one cannot be written. Please cover these cases, with and without --force for the FIFO and the socket, so that a regression shows up.

The plot tests already make strong claims about single names. A link at a picture's name is not followed, a forced picture is a new file renamed over the old one, and a directory in a picture's place stops the run. What they mostly leave open is the rest of the folder, and which kinds of file can stand at a picture's name.

The link test shows the first gap. After the refused run it checks that precious.txt is unchanged, that new.txt does not exist and that pictures/S07_line1.svg is still a link. It says nothing about S07_line2.svg as a link, nor about where either link points. After the forced run it checks the two pictures one by one and never looks at what else is in the folder.

That matters because a picture written as a new file and then renamed needs a working name for a while. Suppose the program left a file called S07_line1.svg.tmp beside the finished picture. Under the present lines the forced run still passes, since both expected names are regular files that begin with "<?xml". If the test compares the whole sorted listing with S07_line1.svg and S07_line2.svg, the third name makes it fail.

The hard link test has the same blind spot. It proves that held.svg keeps the old picture and that the new picture has a link count of 1, but a leftover under a third name would not affect either check. The listing should hold exactly one name there. I also want the message stream to be empty after that run, as the link test already requires after its own forced run.

Only the test with a directory in a picture's place lists the folder, and it does so with a loop written out in its body. That loop does not sort, which is harmless while one name is expected. As soon as two names are expected, the order of directory_iterator is unspecified, so the listing has to be sorted before it is compared. I therefore move it into the fixture as NamesIn and sort there, which needs the algorithm header.

The fixture is at present only an alias of ResultsProgramTest. Turning it into a small derived class gives the helpers a home, and it lets them call Contents, which is a protected static member of the base fixture. Free functions in the anonymous namespace could not call Contents, so they would have to read files in some way of their own. The tests keep their fixture name, and their existing calls to Run, Err and Out work as before through inheritance.

The second helper, ExpectPicture, takes over the two checks from the loop in the link test: the name itself is a regular file according to symlink_status, and its contents begin with "<?xml". I make the first check fatal within the helper. If a FIFO were still standing at that name, going on to Contents would open it for reading and the test could hang instead of reporting the failure. A fatal check returns from the helper before that read and still marks the test as failed.

The larger gap is the kind of file at the picture's name. A plain blocking open of a FIFO for writing waits until a reader appears, so a program that opened the existing name would stand still. A socket cannot be opened that way at all. Both are things a POSIX file system can really hold under such a name, so I put a FIFO at S07_line1.svg and a bound socket at S07_line2.svg in one test, with a results file of two games.

Without --force I expect kFileTrouble and, for each of the two names, the same message that the link test expects: the name is there already and is left as it is. The message depends on the name being taken, and even a link leading to no file counts as taken, so the kind of file should probably make no difference. Afterwards the first name must still be a FIFO and the second still a socket, with nothing beside them. With --force the run must return kAllRead without messages, and both names must be pictures, because a rename replaces a FIFO or a socket just as it replaces a file.

BoundSocket can serve for this without any change to its code. It copies the given name into sun_path and binds it, and a relative name with a folder in it works as well as a bare one. Its comment, however, speaks of a name in the current directory, which would no longer describe how it is used, so I reword it to a relative name.

The last case is a failure in the middle of a run. The present test puts a directory at S07_line1.svg, so the very first picture fails and nothing has been made before it. Its expected table holds the row for line 1 of a.tr5 and no row for line 2, which shows that each game's row is written before its picture is attempted and that the run stops at the failure.

From that I can work out the values when the directory stands at S07_line2.svg instead. The row for line 1 is written and its picture is made, then the row for line 2 is written and its picture fails. The table is therefore the header, the row ending in "time" and the row "a.tr5,2,S07,0,5,1,11,1,60,0,0,1,esc", with nothing from b.tr5. The message begins with "pictures/S07_line2.svg: cannot be written: ", S07_line1.svg is a proper picture, and the folder holds just the two names. A program that cleaned up too eagerly and deleted the earlier picture would pass the present test and fail this one.

I considered adding the directory listing to the present failure test only and leaving the others alone, but successful and refused runs can leave working files too, and each probably takes a different path through the program. I also keep the text after "cannot be written: " out of the new expectations, because it probably comes from the system and may differ between platforms. The present test compares the prefix of that message and otherwise looks only for "; stopped there" in it, and I follow it in comparing the prefix.

None of this asks for new behaviour from the program. The expectations follow from the messages, statuses and table rows that the neighbouring checks already fix, together with the ordinary meaning of rename. What remains to be checked is that the suite passes on the POSIX systems it is built for, above all the socket bound inside a subfolder, since sun_path is short; the relative name used here is only 22 characters long, so length should not be a problem.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A socket bound to a name in the current directory, as a server leaves it.
+// A socket bound to a relative name, as a server leaves it.
 class BoundSocket {
  public:
   explicit BoundSocket(const std::string& name) {
@@ -37,7 +38,28 @@
   bool bound_ = false;
 };
 
-using ResultsProgramPosixTest = ResultsProgramTest;
+// The pictures of a results file with two games of S07, on its lines 1 and 2.
+const std::vector<std::string> kBothPictures = {"S07_line1.svg", "S07_line2.svg"};
+
+class ResultsProgramPosixTest : public ResultsProgramTest {
+ protected:
+  // The names in a folder, sorted; a link counts by its own name, wherever it leads.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The name itself is a picture's file, not a link to one. Anything but a regular file is not
+  // read: a FIFO would hold the test.
+  static void ExpectPicture(const std::string& name) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+    EXPECT_EQ(Contents(name).rfind("<?xml", 0), 0u) << name;
+  }
+};
 
 // Each is named and refused at once; none is opened, none is waited for (a FIFO without a
 // writer would hold a blocking open or read for ever, /dev/zero would fill the memory).
@@ -93,15 +115,17 @@
   EXPECT_EQ(Contents("precious.txt"), "precious");
   EXPECT_FALSE(Exists("new.txt"));
   EXPECT_TRUE(fs::is_symlink("pictures/S07_line1.svg"));
+  EXPECT_EQ(fs::read_symlink("pictures/S07_line1.svg").string(), "../precious.txt");
+  EXPECT_EQ(fs::read_symlink("pictures/S07_line2.svg").string(), "../new.txt");
+  EXPECT_EQ(NamesIn("pictures"), kBothPictures);
 
   EXPECT_EQ(Run({"--plot", "pictures", "--force", "a.tr5"}), kAllRead);
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(Contents("precious.txt"), "precious");
   EXPECT_FALSE(Exists("new.txt"));
-  for (const char* name : {"pictures/S07_line1.svg", "pictures/S07_line2.svg"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
-    EXPECT_EQ(Contents(name).rfind("<?xml", 0), 0u) << name;
-  }
+  ExpectPicture("pictures/S07_line1.svg");
+  ExpectPicture("pictures/S07_line2.svg");
+  EXPECT_EQ(NamesIn("pictures"), kBothPictures);
 }
 
 // A forced picture is a new file renamed over the old: a reader that holds the old picture
@@ -113,8 +137,35 @@
   fs::create_hard_link("pictures/S07_line1.svg", "held.svg");
   EXPECT_EQ(Run({"--plot", "pictures", "--force", "a.tr5"}), kAllRead);
   EXPECT_EQ(Contents("held.svg"), "the old picture");
-  EXPECT_EQ(Contents("pictures/S07_line1.svg").rfind("<?xml", 0), 0u);
+  EXPECT_EQ(Err(), "");
+  ExpectPicture("pictures/S07_line1.svg");
   EXPECT_EQ(fs::hard_link_count("pictures/S07_line1.svg"), 1u);
+  EXPECT_EQ(NamesIn("pictures"), std::vector<std::string>{"S07_line1.svg"});
+}
+
+// A FIFO or a socket in a picture's name is left alone, and not waited for (a FIFO without a
+// reader would hold a blocking open for ever). --force puts the picture in its place.
+TEST_F(ResultsProgramPosixTest, PlotNeverWritesIntoAFifoOrASocket) {
+  WriteBytes("a.tr5", kTimeLine + "\r\n" + kEscLine + "\r\n");
+  fs::create_directory("pictures");
+  ASSERT_EQ(mkfifo("pictures/S07_line1.svg", 0600), 0);
+  const BoundSocket socket("pictures/S07_line2.svg");
+  ASSERT_TRUE(socket.Bound());
+
+  EXPECT_EQ(Run({"--plot", "pictures", "a.tr5"}), kFileTrouble);
+  EXPECT_EQ(Err(),
+            "pictures/S07_line1.svg: is there already, and is left as it is (--force replaces "
+            "it)\npictures/S07_line2.svg: is there already, and is left as it is (--force "
+            "replaces it)\n");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pictures/S07_line1.svg")));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status("pictures/S07_line2.svg")));
+  EXPECT_EQ(NamesIn("pictures"), kBothPictures);
+
+  EXPECT_EQ(Run({"--plot", "pictures", "--force", "a.tr5"}), kAllRead);
+  EXPECT_EQ(Err(), "");
+  ExpectPicture("pictures/S07_line1.svg");
+  ExpectPicture("pictures/S07_line2.svg");
+  EXPECT_EQ(NamesIn("pictures"), kBothPictures);
 }
 
 // A picture that cannot be made (here a directory stands in its name) is named, nothing of it
@@ -126,12 +177,21 @@
   EXPECT_EQ(Run({"--plot", "pictures", "--force", "a.tr5", "b.tr5"}), kFileTrouble);
   EXPECT_EQ(Err().rfind("pictures/S07_line1.svg: cannot be written: ", 0), 0u) << Err();
   EXPECT_NE(Err().find("; stopped there\n"), std::string::npos) << Err();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("pictures")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"S07_line1.svg"});
+  EXPECT_EQ(NamesIn("pictures"), std::vector<std::string>{"S07_line1.svg"});
   EXPECT_EQ(Out(), kGameHeader + "a.tr5,1,S07,0,3,3,41,2,236,221,15,3,time\n");
+}
+
+// The picture made before the one that fails stays, whole.
+TEST_F(ResultsProgramPosixTest, APictureThatCannotBeWrittenLeavesTheEarlierOne) {
+  WriteBytes("a.tr5", kTimeLine + "\r\n" + kEscLine + "\r\n");
+  WriteBytes("b.tr5", kEscLine + "\r\n");
+  fs::create_directories("pictures/S07_line2.svg");
+  EXPECT_EQ(Run({"--plot", "pictures", "--force", "a.tr5", "b.tr5"}), kFileTrouble);
+  EXPECT_EQ(Err().rfind("pictures/S07_line2.svg: cannot be written: ", 0), 0u) << Err();
+  ExpectPicture("pictures/S07_line1.svg");
+  EXPECT_EQ(NamesIn("pictures"), kBothPictures);
+  EXPECT_EQ(Out(), kGameHeader + "a.tr5,1,S07,0,3,3,41,2,236,221,15,3,time\n" +
+                       "a.tr5,2,S07,0,5,1,11,1,60,0,0,1,esc\n");
 }
 
 }  // namespace
